When the write that selects the trim register fails, ReadTrimRegister still reads the data register and returns that byte as the trim. The byte may belong to a different internal register, so the calibration can work with a wrong value. A failed selection should give a trim of 0, as a failed read does, with the failure reported and streaming restarted.

ReadTrimRegister reaches the trim value in two steps. It writes kTrimRegister into kIndirectAddress with CommsWrite, then reads one byte from kIndirectData with I2CRead. Both results go through Guard, but the Guard answer for the write is dropped, and only the read decides whether FData[0] is returned. The comment there promises 0 for a failed read and says nothing about a failed write. ICalibrationView documents 0 as the failure value, so a caller has no way to recognise a byte that came from the wrong register.

The second step depends on the first. If the selection does not reach the chip, the data register probably still refers to whichever internal register was selected before. Suppose CommsWrite returns the non-zero code 5, and I2CRead then returns 0 with 0x2A in the buffer. The present lines report the write error and still return 42 as the trim. With the new lines the write error is reported, the read does not happen, and the result is 0. If both calls return 0 with the same byte, the result is 42 before and after.

I keep the Guard answer of the write and do the read inside a branch that depends on it. The value starts at 0 and is set after both accesses have succeeded. Returning early after a failed write would be shorter, but streaming has already been stopped by then, so that path would need its own RestartStreaming call. One shared exit keeps the stop and the restart paired. Retrying the write is another option, but nothing here suggests a retry count, and Guard would report each failed attempt to the user. Joining the two calls with && does not fit well either, because FData has to be cleared between them.

A caller can notice two differences. After a failed write the result is always 0, and the read no longer takes place, so it can neither add a second error message nor replace the write's code in ComRes. The restart may still set ComRes itself, so I would not rely on its value after the function returns. A write that reached the chip but came back with an error code also gives 0 now. I accept that, because an unconfirmed selection is no basis for a trim value. The comment on the restart speaks only of the read, so it has to cover the write too, and the description at the top should mention the dependency.

A test should make the selection write fail while the data register would still answer with a non-zero byte. It should expect 0, one reported failure from the two accesses, no read of kIndirectData, and a streaming restart. Two companion cases are worth having: a successful write with a failed read gives 0, and two successful accesses return the byte unchanged. The simulated tool can probably produce these replies, but I still have to check that it can fail a single write.

@@ -5,7 +5,8 @@
  * skip, or return -1, 0, false or an empty string. Main-bar progress goes to OnProgress as a
  * percentage with the status text, and messages go to OnMessage. Register reads stop streaming, go
  * through the HID tool, report each result through the streaming controller and then restart
- * streaming.
+ * streaming. The trim value sits behind an address write: when that write fails, the data register
+ * is not read and the trim counts as 0, the same as after a failed read.
  */
 #include "app/CalibrationWindows.h"
 
@@ -303,17 +304,21 @@
     // without any access.
     if (!s.CheckDevicePower() || !s.StopStreaming())
         return 0;
-    // Each result is reported; a failed read leaves the trim at 0 (untrimmed).
+    // Each result is reported; a failed write or read leaves the trim at 0 (untrimmed).
+    uint8_t value = 0;
+    // The two-byte write puts the trim register number into the address register.
     FData.fill(0);
-    // The two-byte write puts the trim register number into the address register; one byte is then
-    // read back from the data register.
     FData[0] = kIndirectAddress;
     FData[1] = kTrimRegister;
-    Guard(FMain.TolvexHidTool1->CommsWrite(uint8_t{2}, FData));
-    FData.fill(0);
-    const bool read = Guard(FMain.TolvexHidTool1->I2CRead(kIndirectData, uint8_t{1}, FData));
-    const uint8_t value = read ? FData[0] : 0;
-    // Streaming restarts whether or not the read worked.
+    const bool selected = Guard(FMain.TolvexHidTool1->CommsWrite(uint8_t{2}, FData));
+    // One byte is then read back from the data register. Without a successful write that byte could
+    // belong to another internal register, so it is not read at all.
+    if (selected) {
+        FData.fill(0);
+        if (Guard(FMain.TolvexHidTool1->I2CRead(kIndirectData, uint8_t{1}, FData)))
+            value = FData[0];
+    }
+    // Streaming restarts whether or not the write and the read worked.
     s.RestartStreaming();
     return value;
 }
